Create in the contact-not-found dialog does too much in one function. It writes the record, raises either the open or the store event, works out what the answer means, and reads the stored entry back. Its result is partly an OUTCOME_ name and partly a bare 0, 1 or 2, so the enum cannot be renumbered and a reader has to translate. Please separate these steps, give each way of handing over the record its own readable result, and use the named outcomes throughout. What users and callers of the dialog get must stay exactly as it is.

Create has one result but two ways of spelling it. The early checks return OUTCOME_FAILED and OUTCOME_BUSY, while a failed BackRecCreate, the field writes and the end of the function return bare 0, 1 and 2. The comment above the enum admits this, since it says that the values can't be renumbered because Create returns the numbers as well. OnCreate then compares with OUTCOME_BUSY and OUTCOME_FAILED by name but tests `outcome == 1` for the save. I want one vocabulary for all of this.

The harder part to read is the hand-over of the record. Both branches write into a shared `answer` and a shared `saved`, and the meaning is settled by several tests. The open branch closes its extra reference if the answer is 2, computes `saved` from the answer and the modal word, and then asks DialogCancelled. After the branches come `if (answer == 2) return 2;` and `if (!saved) return 0;`. The number 2 therefore stands for the event's answer and for OUTCOME_CANCELLED within the same statement, and only the comment beside it explains why that works.

The cause is that two different questions share one set of variables. Opening an entry has four interesting endings: not taken, failed, saved, and cancelled by the user. Storing directly has three, because there is no dialog to cancel. Merging them forces the common code to be general enough for both, so a reader has to check which combinations can really occur.

I therefore give each way its own function, OpenForEditing and StoreDirectly, and both return an Outcome. Each one turns the event's answer into an outcome right where the event is raised, and the raw answer never leaves it. Create can then pick one of the two with `open` and return the outcome unless it is OUTCOME_SAVED.

The field writes become a third step, FillRecord, which returns a bool. They are a long run of the same pattern, where the first field that can't be written ends the attempt. There is only one way for them to go wrong, so a bool is enough, and Create maps false to OUTCOME_FAILED in a single place. The order of the writes stays the same: the name parts, the current address, the tracking field, the e-mail with its scheduling item, and the phone.

A smaller option would be to replace the bare numbers with the enum names and leave the function whole. That would cure the mixed spelling, but `answer`, `saved` and the modal word would still be tangled together, and `answer == 2` would remain next to `return OUTCOME_CANCELLED` without a reason. Another option is a single helper that interprets the answer for both events. It would need a flag or an optional modal word to know which event it serves, which is much the same tangle moved elsewhere.

DialogCancelled goes away, because its condition is spread naturally over OpenForEditing. Once the not-taken answer, the zero answer and a modal word of 3 have each returned, what remains is exactly a taken event without a save. The one question left is whether an error is pending, so the last line is a choice between OUTCOME_FAILED and OUTCOME_CANCELLED. The comment in OnCreate that explains UtilClearError refers to DialogCancelled by name, so it has to point to OpenForEditing instead.

The answer 2 gets a name of its own, kEventNotTaken. The framework header has PUMP_HANDLED with the same value, but it is described there as the result of a handler that stops because it has handled the message. The present comment on this answer says "Not taken", which is the opposite meaning, so borrowing that name would mislead the next reader. A constant local to this file states what the code here relies on and claims nothing more.

The reference counting needs the most care. Before the open event, BackRecAddRef takes an extra reference, because a dialog that takes the record over releases it when it ends. If nobody takes the event, that extra reference must be closed at once. If the answer is 0, it must not be closed, because the dialog may already have released the record. Both rules move unchanged into OpenForEditing. Create's own reference remains with the local Release object, which closes it on every return, including the one after FillRecord fails.

Take a user who opens the new contact for editing and cancels, so that the answer is 1, the modal word is still 1 and no error is pending. At present `saved` becomes false, DialogCancelled is true and Create returns OUTCOME_CANCELLED. In OpenForEditing the answer is neither 2 nor 0, the word is not 3 and UtilIsErrorPending is false, so the result is again OUTCOME_CANCELLED. If an error is pending with the same two values, DialogCancelled is false today and the function falls through to `return 0`, while the new last line gives OUTCOME_FAILED. OnCreate reports the error and returns without ending the dialog in both versions.

Now take a direct store that nobody takes, so that the answer is 2. Today `saved` is false and `if (answer == 2) return 2;` gives the value of OUTCOME_CANCELLED, which means that the dialog ends without a message. StoreDirectly returns OUTCOME_CANCELLED for that answer by name. An answer of 0 gives 0 today and OUTCOME_FAILED afterwards, and an answer of 1 leads on to the read-back in both versions.

With every return spelled by name, Create can return the type Outcome instead of int. The compiler then rejects a bare number that slips back in, because an int does not convert to an enum implicitly. The explicit values in the enum lose their purpose, as does the sentence that forbids renumbering, so both can go. OnCreate keeps the result in an Outcome as well and tests for OUTCOME_SAVED before it writes the outputs and calls the callback.

I keep the checks before the record is made where they are. The busy test has to come before BackRecCreate, so that a busy section leaves nothing to undo, and it applies to the open case alone. The read-back after a save also stays in Create, because it uses the same `value` for the phone item as the write did. FillRecord receives that item and the current address as parameters, so the choice between business and home is still made once.

A test should pin down the table of endings, since that is what a rewrite like this could disturb. For the open event it should cover answer 2, answer 0, answer 1 with the modal word at 3, and answer 1 with the word at 1, both with and without a pending error. For the store event, answers 0, 1 and 2 are enough. In each case it should check whether the dialog stays open. For the open event with answer 2, it should also check that the extra reference is given back exactly once.

@@ -164,9 +164,11 @@
     return text ? text : "";
 }
 
-// After FAILED or BUSY the dialog stays open, after SAVED or CANCELLED it ends. Create also
-// returns these as bare 0, 1 and 2, so the values can't be renumbered.
-enum Outcome { OUTCOME_FAILED = 0, OUTCOME_SAVED = 1, OUTCOME_CANCELLED = 2, OUTCOME_BUSY = 3 };
+// After FAILED or BUSY the dialog stays open, after SAVED or CANCELLED it ends.
+enum Outcome { OUTCOME_FAILED, OUTCOME_SAVED, OUTCOME_CANCELLED, OUTCOME_BUSY };
+
+// The answer to the open and store events when nobody took the record. An answer of 0 is a failure.
+const int kEventNotTaken = 2;
 
 // The section's dialog is open already, so it opens no other entry: the user is told which.
 void TellBusy(NotFoundDialog* d, const NotFoundSection& chosen) {
@@ -174,18 +176,64 @@
                    chosen.name.c_str());
 }
 
-// Whether the section's entry dialog ended by Cancel: it answered, nothing is pending, and
-// its modal word does not say saved.
-bool DialogCancelled(int answer, int modalWord) {
-    // The word goes in as 1. An answer of 1 with the word still 1 and no error pending is a
-    // cancel; with the word at 3 it is a save.
-    return answer != 0 && answer != 2 && modalWord != 3 && !UtilIsErrorPending();
+// Writes the parts to a new record, the e-mail and the phone as the given item of their fields.
+// False at the first field that can't be written.
+bool FillRecord(const NotFoundDialog* d, SectionInstance* section, BackRecord r, short current, int item) {
+    for (int p = PART_TITLE; p <= PART_SUFFIX; ++p)
+        if (!d->parts[p].empty() && !BackFieldSet(r, kNameFields[p], d->parts[p].c_str(), -1)) return false;
+    if (!BackFieldSet(r, ADDR_F_CURRENT_ADDRESS, &current, 1)) return false;
+    // A section without view state leaves the tracking field unset.
+    if (AddrViewState* view = AddrGetViewState(section)) {
+        const int track = view->options.trackActivities;
+        if (!BackFieldSet(r, ADDR_F_TRACK_ACTIVITIES, &track, 1)) return false;
+    }
+    const std::string& email = d->parts[PART_EMAIL];
+    if (!email.empty()) {
+        const short which = (short)item;
+        if (!BackFieldSetText(r, ADDR_F_EMAIL, item, email.c_str(), -1) ||
+            !BackFieldSet(r, ADDR_F_SCHEDULING_EMAIL, &which, 1))
+            return false;
+    }
+    const std::string& phone = d->parts[PART_PHONE];
+    return phone.empty() || BackFieldSetText(r, ADDR_F_PHONE, item, phone.c_str(), -1);
+}
+
+// Has the record edited in its section's own dialog. A record that nobody takes counts as a
+// cancel: our dialog ends with no message and no callback.
+Outcome OpenForEditing(HWND book, SectionInstance* section, BackRecord r) {
+    SectionOpenEntryRequest request = {};
+    request.section = section;
+    request.entry = (uintptr_t)r;
+    request.modal = 1;
+    // A section's dialog that takes the record over releases it when it ends: Create reads the
+    // stored entry back through a reference of its own.
+    BackRecAddRef(r);
+    const int answer = PumpRaiseEventEvent(book, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
+    if (answer == kEventNotTaken) {
+        BackRecClose(r, 0);
+        return OUTCOME_CANCELLED;
+    }
+    // After a failure the dialog may have released the record already, so the extra reference is
+    // what stays valid for Create's release.
+    if (answer == 0) return OUTCOME_FAILED;
+    // The modal word went in as 1 and comes back as 3 after a save.
+    if (request.modal == 3) return OUTCOME_SAVED;
+    return UtilIsErrorPending() ? OUTCOME_FAILED : OUTCOME_CANCELLED;
+}
+
+// Stores the record as it is. One that nobody takes counts as a cancel here too.
+Outcome StoreDirectly(HWND book, BackRecord r) {
+    EntryCommitRequest request = {};
+    request.entry = r;
+    const int answer = PumpRaiseEventEvent(book, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
+    if (answer == kEventNotTaken) return OUTCOME_CANCELLED;
+    return answer != 0 ? OUTCOME_SAVED : OUTCOME_FAILED;
 }
 
 // Builds a record from the parts in the chosen section's table, then hands it to the book window
 // as an event, to be edited first (open) or stored directly. After a save the parts are read back
 // from the record, so the outputs show what was stored.
-int Create(NotFoundDialog* d, bool open) {
+Outcome Create(NotFoundDialog* d, bool open) {
     ReadParts(d);
     LRESULT chosen = SendDlgItemMessageA(d->dialog, IDC_NOTFOUND_SECTIONS, CB_GETCURSEL, 0, 0);
     if (chosen == CB_ERR || (size_t)chosen >= d->sections.size()) return OUTCOME_FAILED;
@@ -201,56 +249,16 @@
     // scheduling e-mail and sets the current address to 1; business uses 0 for all of these.
     const int value = home ? 3 : 0;
     BackRecord r = BackRecCreate(section->sectionTable);
-    if (r <= 0) return 0;
-    // Closes our reference on every return from here on, the failures between field writes
-    // included.
+    if (r <= 0) return OUTCOME_FAILED;
+    // Closes our reference on every return from here on, the one after a failed field write included.
     struct Release {
         BackRecord r;
         ~Release() { BackRecClose(r, 0); }
     } release{r};
-    for (int p = PART_TITLE; p <= PART_SUFFIX; ++p)
-        if (!d->parts[p].empty() && !BackFieldSet(r, kNameFields[p], d->parts[p].c_str(), -1)) return 0;
     const short current = home ? 1 : 0;
-    if (!BackFieldSet(r, ADDR_F_CURRENT_ADDRESS, &current, 1)) return 0;
-    // A section without view state leaves the tracking field unset.
-    if (AddrViewState* view = AddrGetViewState(section)) {
-        const int track = view->options.trackActivities;
-        if (!BackFieldSet(r, ADDR_F_TRACK_ACTIVITIES, &track, 1)) return 0;
-    }
-    const std::string& email = d->parts[PART_EMAIL];
-    if (!email.empty()) {
-        const short which = (short)value;
-        if (!BackFieldSetText(r, ADDR_F_EMAIL, value, email.c_str(), -1) ||
-            !BackFieldSet(r, ADDR_F_SCHEDULING_EMAIL, &which, 1))
-            return 0;
-    }
-    const std::string& phone = d->parts[PART_PHONE];
-    if (!phone.empty() && !BackFieldSetText(r, ADDR_F_PHONE, value, phone.c_str(), -1)) return 0;
-    int answer = 0;
-    bool saved = false;
-    if (open) {
-        SectionOpenEntryRequest request = {};
-        request.section = section;
-        request.entry = (uintptr_t)r;
-        request.modal = 1;
-        // A section's dialog that takes the record over releases it when it ends: the entry
-        // it stored is read back below through a reference of our own.
-        BackRecAddRef(r);
-        answer = PumpRaiseEventEvent(d->book, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
-        // Not taken: the extra reference goes now. After a failure the dialog may have
-        // released the record already, so the extra one is what stays valid for the release.
-        if (answer == 2) BackRecClose(r, 0);
-        saved = answer != 0 && answer != 2 && request.modal == 3;
-        if (DialogCancelled(answer, request.modal)) return OUTCOME_CANCELLED;
-    } else {
-        EntryCommitRequest request = {};
-        request.entry = r;
-        answer = PumpRaiseEventEvent(d->book, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
-        saved = answer != 0 && answer != 2;
-    }
-    // OnCreate treats this like a cancel: the dialog ends with no message and no callback.
-    if (answer == 2) return 2;
-    if (!saved) return 0;
+    if (!FillRecord(d, section, r, current, value)) return OUTCOME_FAILED;
+    const Outcome outcome = open ? OpenForEditing(d->book, section, r) : StoreDirectly(d->book, r);
+    if (outcome != OUTCOME_SAVED) return outcome;
     if (d->request) {
         // Receives the 8 bytes of the record's field 0, so the caller's buffer must be at least
         // that large.
@@ -269,18 +277,18 @@
     d->parts[PART_EMAIL] = Text(r, ADDR_F_EMAIL, which);
     d->parts[PART_PHONE] = Text(r, ADDR_F_PHONE, value);
     d->createdName = Text(r, ADDR_F_LAST_NAME_INDEX, 0).substr(0, kDisplayNameRoom);
-    return 1;
+    return OUTCOME_SAVED;
 }
 
 void OnCreate(NotFoundDialog* d, bool open) {
-    int outcome = Create(d, open);
+    const Outcome outcome = Create(d, open);
     // Told already; the user chooses again.
     if (outcome == OUTCOME_BUSY) return;
     if (outcome == OUTCOME_FAILED) {
         // Makes sure there is an error to report when the failing step left none.
         if (!UtilIsErrorPending()) UtilRaiseError(1, "The contact could not be added.");
         UtilReportError(d->dialog, UtilGetError(), -1);
-        // Cleared before the next try, because DialogCancelled takes a pending error to mean that
+        // Cleared before the next try, because OpenForEditing takes a pending error to mean that
         // it was no cancel.
         UtilClearError();
         return;
@@ -288,7 +296,7 @@
     // The outputs are filled before the callback runs, so it can read them through the request. It
     // is called twice: code 0 with the created name, then code 1 with an empty one. A modal caller
     // gets no callback and reads the request after the return.
-    if (!d->modal && outcome == 1) {
+    if (!d->modal && outcome == OUTCOME_SAVED) {
         WriteOutputs(d);
         if (d->callback) {
             d->callback(d->dialog, 0, d->createdName.c_str(), d->request ? d->request->callbackData : nullptr);
